Downloads into a folder whose file system takes names shorter than 255 bytes fail when the suggested name is long. reserve_download_file shortens names only to the general 255-byte limit, so a folder on an encrypted file system with a 143-byte limit refuses a 200-byte name, and the user gets no file at all. The reserved name, numbered or not, should fit what the target folder accepts, and the extension should be kept wherever there is room for it. Folders that take 255 bytes or more, and folders whose limit cannot be determined, must behave as they do today.

The length limit lives in fit, which shortens the stem so that stem, suffix and extension together stay within kMaxFileNameBytes, which is 255. Both safe_download_name and numbered_download_name go through it, and reserve_download_file builds its candidates from those two. So every reserved name is measured against the same constant, whatever folder it goes into.

That constant is an upper bound for Linux file systems, but not every one of them reaches it. eCryptfs, for example, encodes encrypted names into longer ones and therefore takes only 143 bytes. In such a folder, open refuses a longer candidate with ENAMETOOLONG. Counting upwards cannot help, because a numbered candidate is longer than the plain one unless the 255-byte limit cuts it, and then it is still far above 143 bytes. The loop probably stops at that first error anyway, since only a name already taken is a reason to try the next number.

Take a suggested name of 200 letters "a" followed by ".pdf", in a folder with a limit of 143. At present safe_download_name leaves its 204 bytes alone, because they are below 255, and open fails. With the folder's limit applied, the extension takes 4 bytes and the stem is cut to 139, so the first candidate is exactly 143 bytes. If that is taken, the suffix " (1)" needs 4 more bytes, the stem drops to 135, and the second candidate is again 143 bytes.

The limit can be read with statvfs, whose f_namemax field is the longest name the file system takes. I prefer asking beforehand to reacting to ENAMETOOLONG with shorter and shorter retries: a retry loop would have to guess the length, and it would mix a second kind of retry into a loop that only counts numbers. I also prefer statvfs to pathconf, because some C libraries answer pathconf's name limit with a constant instead of asking the file system.

The answer needs some care. If statvfs fails, for instance because the folder is missing, I fall back to kMaxFileNameBytes and let open report the real problem as it does now. A file system may also leave f_namemax at 0, which I treat as unknown in the same way. If it reports more than 255, I cap it at kMaxFileNameBytes, so that names do not grow beyond what the header promises. On an ordinary folder the limit is therefore 255, and "sales.csv" still becomes "sales.csv" and then "sales (1).csv".

The public signatures have to stay, because the GTK download code and the unit tests call them. safe_download_name and numbered_download_name know no folder, so they keep passing kMaxFileNameBytes, while reserve_download_file passes the folder's own limit. It can take the result of safe_download_name and run it through fit once more: the stem is cut from the end both times, so cutting to 255 first and then to 143 gives the same result as cutting to 143 directly, unless the first cut leaves a tail after the last dot that is short enough to count as an extension. That avoids a second copy of the sanitising code.

fit then needs the limit as a parameter, and it is simpler if it also takes the whole name and does the split itself, since every call splits immediately beforehand. There is a practical reason too. Today, when suffix and extension alone reach the limit, the stem is dropped and the result can still be too long. With 255 bytes that hardly matters, as split_extension probably accepts only extensions far shorter than that, but with a limit of 14, as on an old Minix volume, it does.

For that case the extension should give way. If the room left beside the suffix cannot hold the extension plus 4 bytes, the size of the longest UTF-8 character, fit treats the whole name as the stem and cuts it. With a limit of 14, "a.numbers-template" becomes "a.numbers-temp", and its first numbered form is "a.numbers- (1)", also 14 bytes. Without the reserve of 4 bytes, a stem that begins with a multi-byte character could be cut to nothing, leaving a name that starts with a dot and is hidden.

A caller notices one thing: on a folder with a short limit, the returned path may carry a shorter file name than safe_download_name gives for the same suggestion. The GTK code calls both, so its state.name can differ from the reserved file there. Numbering already makes the two differ, so the returned path is what counts as the file's location. Any later use of name inside reserve_download_file, probably its final error text, refers to the shortened form, which is the name that was really tried.

The existing tests for safe_download_name, numbered_download_name and reserve_download_file should hold unchanged, including the one with a missing folder. A test of the short limit needs a file system that has one, which an ordinary temporary folder does not provide. What such a test should pin down is that a 204-byte suggestion yields a file of at most 143 bytes that still ends in ".pdf", and that a second reservation yields a different name within the same limit.

@@ -2,15 +2,18 @@
  * Turns a suggested download name into a file name and reserves a file under it.
  * safe_download_name sanitises the name, and numbered_download_name puts " (n)" before the
  * extension. reserve_download_file creates candidates n = 0, 1, 2... exclusively until one does
- * not exist yet, then leaves that empty file for the download.
+ * not exist yet, then leaves that empty file for the download. Its candidates also fit the name
+ * limit of the folder's own file system, which can be below kMaxFileNameBytes.
  */
 #include "fw/download_name.hpp"
 
 #include "fw/unique_fd.hpp"
 #include "fw/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace fw {
 namespace {
@@ -35,12 +38,34 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// `stem` + `suffix` + `extension`, with the stem shortened to fit the length limit.
-std::string fit(std::string_view stem, std::string_view suffix, std::string_view extension) {
-    const std::size_t fixed = suffix.size() + extension.size();
-    // Only the stem shrinks, at a character boundary; when suffix and extension alone reach the
-    // limit the stem is dropped.
-    std::string out(utf8_prefix(stem, fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0));
+// Room for one UTF-8 character of any length, so that a shortened stem does not vanish.
+constexpr std::size_t kMinStemBytes = 4;
+
+// The longest file name, in bytes, to use in `dir`: what its file system takes, but no more
+// than kMaxFileNameBytes.
+std::size_t folder_name_limit(const std::filesystem::path& dir) {
+    struct statvfs info {};
+    // A folder that cannot be asked gets the general limit; if it is unusable, creating the
+    // file reports why. Some file systems leave the field at 0, which says nothing either.
+    if (::statvfs(dir.c_str(), &info) != 0 || info.f_namemax == 0) return kMaxFileNameBytes;
+    return std::min<std::size_t>(info.f_namemax, kMaxFileNameBytes);
+}
+
+// What the n-th candidate has before its extension, for n from 1: " (2)".
+std::string number_suffix(unsigned n) { return " (" + std::to_string(n) + ")"; }
+
+// `name` with `suffix` before its extension, shortened to fit `limit` bytes.
+std::string fit(std::string_view name, std::string_view suffix, std::size_t limit) {
+    auto [stem, extension] = split_extension(name);
+    const std::size_t room = limit - std::min(limit, suffix.size());
+    // Normally only the stem shrinks, at a character boundary. Under a limit so short that the
+    // extension would crowd out the stem, the name is cut as a whole and the extension gives
+    // way: "a.numbers-template" within 14 bytes gives "a.numbers-temp".
+    if (room < extension.size() + kMinStemBytes) {
+        stem = name;
+        extension = {};
+    }
+    std::string out(utf8_prefix(stem, room - extension.size()));
     out += suffix;
     out += extension;
     return out;
@@ -63,21 +88,23 @@
     // After leading dots and blanks and trailing blanks go, a name that was only those, such as
     // "..", becomes "download".
     if (view.empty()) return std::string(kFallbackName);
-    const auto [stem, extension] = split_extension(view);
-    return fit(stem, {}, extension);
+    return fit(view, {}, kMaxFileNameBytes);
 }
 
 std::string numbered_download_name(std::string_view name, unsigned n) {
     if (n == 0) return std::string(name);
-    const auto [stem, extension] = split_extension(name);
     // E.g. "report.pdf" with n 2 gives "report (2).pdf".
-    return fit(stem, " (" + std::to_string(n) + ")", extension);
+    return fit(name, number_suffix(n), kMaxFileNameBytes);
 }
 
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& dir, std::string_view suggested) {
-    const std::string name = safe_download_name(suggested);
+    // An encrypted folder, for example, may take only 143 bytes; a longer name would fail there
+    // under every number.
+    const std::size_t limit = folder_name_limit(dir);
+    const std::string name = fit(safe_download_name(suggested), {}, limit);
     for (unsigned n = 0; n < kMaxCandidates; ++n) {
-        std::filesystem::path candidate = dir / numbered_download_name(name, n);
+        // The number takes its bytes from the stem, so each candidate stays within the limit.
+        std::filesystem::path candidate = dir / (n == 0 ? name : fit(name, number_suffix(n), limit));
         // O_EXCL makes the existence check and the creation one step, so two downloads cannot
         // reserve one name.
         UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
